The letter bookkeeping in the answer finder is hard to follow. Letter counts are a bare array of 26 integers, so taking letters, giving them back, totalling them and spelling them out are hand-written loops and `'A'` arithmetic in both the search and `main`. One helper even uses a sign argument to choose between taking and returning. Please make these operations on letter counts readable by name and defined in one place, so that the pool's rules can be checked once. Proposed sets, messages and exit codes must stay exactly as they are.

The program's central rule is about letter counts: the answers together take each letter of the quotation exactly once. Today `Counts` is only an alias for `std::array<int, 26>`, so the type says nothing about letters. Each piece of code that goes between a letter and its count in `pool` or `tail` has to know that index 0 means A, and it has to do the `'A'` arithmetic itself.

The consequence is that the same few ideas are written out repeatedly. `dfs` sums the pool with its own loop, and `main` sums it again with another loop that also collects the overdrawn letters. `main` increments counts for the quotation, decrements them for the acrostic and decrements them again for fixed words, each time through an index expression. None of this is wrong, but a reader must decode each expression before seeing which rule it applies.

The most awkward case is `take`. It computes `pool[i] -= sign * t[i]`, and a comment has to explain that 1 takes letters out while -1 gives them back. With two Ts in the pool and one in the tail, `take(w->tail, 1)` leaves one T and `take(w->tail, -1)` restores two. The second call reads as "take" but does the opposite, and in backtracking code that pair of calls is what a reader most needs to trust.

I want `Counts` to be a small class whose members carry those names: `add`, `remove`, `covers`, `total`, `overdrawn` and `sorted`. In `dfs` the pair becomes `pool.remove(w->tail)` before the recursive call and `pool.add(w->tail)` after it fails. The same T example goes from two to one and back to two, but now each line says which way it goes.

A lighter alternative is to keep the alias and add free functions beside it. That would name the operations, but the raw indexing would stay available everywhere, and the next person could easily write another loop. With a private array, code that wants to change a count has to use one of the named operations. I also prefer keeping the name `Counts`, because `Word` and `Search` already declare members of that type and their declarations can stay as they are.

The array must start at zero, because `main` builds a `Word` with `{}` in the position of the tail and counts upwards from there. A default member initializer on the private array covers this. The class has no constructors of its own, so `{}` still produces an empty count and copying the pool into `start` still works.

`covers` needs care about its direction. The present `fits(w.tail, pool)` returns false as soon as one tail count exceeds the matching pool count, and equal counts pass. `pool.covers(w.tail)` keeps that comparison as `other.counts[i] > counts[i]`. A tail with two Zs is still rejected against a pool with one Z and accepted against a pool with two. It also reads more naturally, since two arguments of the same type can no longer be swapped by accident.

The lookup key is the place where the duplication matters most. `poolKey` writes the pool's letters in alphabetical order, while `main` builds the matching `anagrams` key by sorting `t.substr(1)`. The last answer is only found if those two methods agree. Since `w.tail` already holds exactly the letters after the first, `w.tail.sorted()` can supply the key on the storing side and `pool.sorted()` on the lookup side.

Taking JAZZ as an example, the present code cuts off the J, sorts the rest and stores the word under J and "AZZ". With the new code the tail holds one A and two Zs, and `sorted` spells them as "AZZ", so the map entry is identical. A pool with one A and two Zs gives "AZZ" in both versions as well. The repeated letter shows why `sorted` must write a letter as many times as it is counted, not just once.

`sorted` keeps one precondition from `poolKey`: no count may be negative, because `append` takes the number as an unsigned length. The comment belongs with the method, so I move it there. Within the search this holds because `covers` has approved each tail before it is removed, and `main` stops on an overdrawn pool before starting. Counts below zero are still legitimate in between, while `main` subtracts the acrostic and the fixed words, so `remove` must not clamp or reject them.

That matters for the report in `main`. For the quotation "A cat" and the acrostic "CC", the pool starts with two As, one C and one T, and removing both Cs leaves C at -1. The present loop then gives a `left` of 2 and an `over` of "C". `total` includes the negative count and also returns 2, and `overdrawn` returns "C", so the two messages keep the same values. If `total` skipped negative counts it would return 3, and the first message would change.

In `dfs` the sum moves from the top of the function to the line that computes the average. At present `left` is calculated even when only one clue remains, although that branch never reads it. Calling `pool.total()` where `avg` is computed gives the same figure, because nothing changes the pool in between: 18 letters for 3 clues still average 6. The candidates and their order are therefore unchanged, and so is the noise drawn for them in a seeded run.

Reading the two arguments is part of the same bookkeeping. `main` has two nearly identical loops that filter with `std::isalpha` and raise with `std::toupper`, one feeding the pool and the other the acrostic. I put the filtering in a function called `lettersOf`, which returns only the capitals. For "It's" it gives "ITS", so the pool receives I, T and S as it does now, and an acrostic with spaces or punctuation still reduces to its letters. I leave the array index on `byFirst` alone, since it selects a word list and counts nothing.

A test should compare whole runs, because the purpose is to change how the code reads and not what it prints. A short quotation, a small word file and a fixed seed should give the same sets in the same order before and after. A second case should overdraw a letter, as "CC" does with "A cat", and check both messages and the exit status of 1. A third should include a last answer with a repeated letter, because that exercises the shared key on both the storing and the lookup side.

@@ -20,7 +20,70 @@
 
 namespace {
 
-using Counts = std::array<int, 26>;
+// How often each letter occurs, for the capitals A to Z only. Removing more of a letter than there
+// is leaves its count below zero; overdrawn names such letters.
+class Counts {
+public:
+    void add(char letter) { ++counts[letter - 'A']; }
+    void remove(char letter) { --counts[letter - 'A']; }
+    void add(const Counts& other)
+    {
+        for (int i = 0; i < 26; ++i)
+            counts[i] += other.counts[i];
+    }
+    void remove(const Counts& other)
+    {
+        for (int i = 0; i < 26; ++i)
+            counts[i] -= other.counts[i];
+    }
+    // Whether other can be removed without overdrawing any letter.
+    bool covers(const Counts& other) const
+    {
+        for (int i = 0; i < 26; ++i)
+            if (other.counts[i] > counts[i])
+                return false;
+        return true;
+    }
+    // Counts below zero lower the total.
+    int total() const
+    {
+        int sum = 0;
+        for (int n : counts)
+            sum += n;
+        return sum;
+    }
+    // Each letter with a count below zero, once.
+    std::string overdrawn() const
+    {
+        std::string s;
+        for (int i = 0; i < 26; ++i)
+            if (counts[i] < 0)
+                s += char('A' + i);
+        return s;
+    }
+    // The letters in alphabetical order: two As and a T give "AAT". No count may be negative here,
+    // since append takes it as an unsigned length.
+    std::string sorted() const
+    {
+        std::string s;
+        for (int i = 0; i < 26; ++i)
+            s.append(counts[i], char('A' + i));
+        return s;
+    }
+
+private:
+    std::array<int, 26> counts{};
+};
+
+// The letters of a text as capitals, without spaces, digits and punctuation.
+std::string lettersOf(const char* text)
+{
+    std::string s;
+    for (const char* p = text; *p; ++p)
+        if (std::isalpha(static_cast<unsigned char>(*p)))
+            s += char(std::toupper(static_cast<unsigned char>(*p)));
+    return s;
+}
 
 // The tail leaves out the first letter because main takes all the acrostic letters from the pool
 // before the search, while length still counts it: CAT has one A and one T in its tail and length
@@ -62,41 +125,15 @@
     long nodes = 0, nodeLimit = 200000;
     double spread = 3.0;  // how far an answer may stray from the average length
 
-    static bool fits(const Counts& tail, const Counts& pool)
-    {
-        for (int i = 0; i < 26; ++i)
-            if (tail[i] > pool[i])
-                return false;
-        return true;
-    }
-    // Sign 1 takes the letters out of the pool, -1 gives them back.
-    void take(const Counts& t, int sign)
-    {
-        for (int i = 0; i < 26; ++i)
-            pool[i] -= sign * t[i];
-    }
-    // Letters come out in alphabetical order to match the sorted keys main builds: two As and a T
-    // give "AAT". No count may be negative here, since append takes it as an unsigned length.
-    std::string poolKey() const
-    {
-        std::string s;
-        for (int i = 0; i < 26; ++i)
-            s.append(pool[i], char('A' + i));
-        return s;
-    }
-
     bool dfs(std::vector<int> todo)
     {
         // Past the limit each further call fails at once, so the whole try unwinds quickly.
         if (++nodes > nodeLimit)
             return false;
-        int left = 0;
-        for (int v : pool)
-            left += v;
         // The last answer has to use up exactly what is left, so a lookup replaces the scan. This
         // is what makes a finished set take every letter.
         if (todo.size() == 1) {
-            auto it = anagrams.find({acrostic[todo[0]], poolKey()});
+            auto it = anagrams.find({acrostic[todo[0]], pool.sorted()});
             if (it == anagrams.end())
                 return false;
             for (const std::string& w : it->second)
@@ -108,13 +145,13 @@
         }
         // The average is of letters after the first, hence the length - 1 below. With 18 letters
         // for 3 clues it is 6, and a spread of 3 admits words of 4 to 10 letters.
-        const double avg = double(left) / double(todo.size());
+        const double avg = double(pool.total()) / double(todo.size());
         int bestClue = -1;
         std::vector<const Word*> best;
         for (int i : todo) {
             std::vector<const Word*> cand;
             for (const Word& w : byFirst[acrostic[i] - 'A'])
-                if (std::abs(w.length - 1 - avg) <= spread && !used.count(w.text) && fits(w.tail, pool))
+                if (std::abs(w.length - 1 - avg) <= spread && !used.count(w.text) && pool.covers(w.tail))
                     cand.push_back(&w);
             if (cand.empty())
                 return false;
@@ -139,13 +176,13 @@
         // exists.
         for (size_t k = 0; k < order.size() && k < 10; ++k) {
             const Word* w = order[k].second;
-            take(w->tail, 1);
+            pool.remove(w->tail);
             used.insert(w->text);
             chosen[bestClue] = w->text;
             if (dfs(todo))
                 return true;
             used.erase(w->text);
-            take(w->tail, -1);
+            pool.add(w->tail);
             chosen[bestClue].clear();
         }
         return false;
@@ -162,12 +199,9 @@
         return 2;
     }
     Search s;
-    for (const char* p = argv[1]; *p; ++p)
-        if (std::isalpha(static_cast<unsigned char>(*p)))
-            ++s.pool[std::toupper(static_cast<unsigned char>(*p)) - 'A'];
-    for (const char* p = argv[2]; *p; ++p)
-        if (std::isalpha(static_cast<unsigned char>(*p)))
-            s.acrostic += char(std::toupper(static_cast<unsigned char>(*p)));
+    for (char c : lettersOf(argv[1]))
+        s.pool.add(c);
+    s.acrostic = lettersOf(argv[2]);
     unsigned seed = 1;
     int sets = 5, minLen = 4, maxLen = 11;
     std::vector<std::string> fixedWords, lists;
@@ -211,19 +245,17 @@
     for (const std::string& t : words) {
         Word w{t, {}, int(t.size()), 0};
         for (size_t i = 1; i < t.size(); ++i) {
-            ++w.tail[t[i] - 'A'];
+            w.tail.add(t[i]);
             w.rarity += letterWeight(t[i]);
         }
         // Averaged over the full length, so long words gain nothing by length alone. JAZZ scores
         // (0 + 15 + 15) / 4 = 7.5, its first letter not being weighed.
         w.rarity /= double(t.size());
         s.byFirst[t[0] - 'A'].push_back(w);
-        std::string key = t.substr(1);
-        std::sort(key.begin(), key.end());
-        s.anagrams[{t[0], key}].push_back(t);
+        s.anagrams[{t[0], w.tail.sorted()}].push_back(t);
     }
     for (char c : s.acrostic)
-        --s.pool[c - 'A'];
+        s.pool.remove(c);
     s.chosen.assign(s.acrostic.size(), {});
     std::vector<int> todo;
     for (size_t i = 0; i < s.acrostic.size(); ++i)
@@ -239,16 +271,11 @@
         s.chosen[*it] = f;
         s.used.insert(f);
         for (size_t i = 1; i < f.size(); ++i)
-            --s.pool[f[i] - 'A'];
+            s.pool.remove(f[i]);
         todo.erase(it);
     }
-    int left = 0;
-    std::string over;
-    for (int i = 0; i < 26; ++i) {
-        left += s.pool[i];
-        if (s.pool[i] < 0)
-            over += char('A' + i);
-    }
+    const int left = s.pool.total();
+    const std::string over = s.pool.overdrawn();
     std::fprintf(stderr, "%d letters left for %zu open clues, %zu words\n", left, todo.size(), words.size());
     if (!over.empty()) {
         std::fprintf(stderr, "letters taken more often than the quotation has them: %s\n", over.c_str());
